Saving over an existing file fails when its folder's path is very long, even though the file's own path is still within the system's limit. The first save of a short name there can succeed and the next one of the same file is refused as "Cannot create file", with a reason that blames the length of a name. On file systems without anonymous files even the first save fails. Any path the system accepts should be saved to, whether or not the file exists. An interrupted program must still leave no temporary file behind.

A named temporary is currently addressed by a full path. Both CreateNamedTemporary and NameAnonymous build `directory + "/" + NewTemporaryName()` and hand that string to open or linkat. The same string is stored in temporary.name and in the registry, and rename and unlink use it later.

A temporary's name is ".tolvaner-", ten characters and ".tmp", which makes 24 bytes. Many target names are shorter than that, "a.jpg" for instance. So the temporary's path can be longer than the path the caller asked for. Linux takes at most 4095 bytes plus the terminating zero in one path argument, and there is a band of folders where the target fits and its temporary does not.

Take a directory of 4080 bytes and the name "a.jpg". The target path is 4086 bytes, which is allowed. The temporary's path is 4080 + 1 + 24 = 4105 bytes, which is not. If the file already exists, GiveName skips the direct link and calls NameAnonymous. There linkat fails with ENAMETOOLONG, LinkAnonymous returns that at once because it is not ENOENT, and NameAnonymous gives up because it is not EEXIST. If nothing has the name yet, the anonymous file is linked straight to the 4086-byte path and the save succeeds. So the first save works and the second is refused.

That refusal also comes late. By the time GiveName runs, the descriptor used for writing is already closed, so the whole content has been produced for nothing. Where the file system has no anonymous files, CreateNamedTemporary hits the same limit in open, and there even a new file cannot be made.

The cure is to stop repeating the directory in every call. I open the directory once, at the start of CreateTemporary, and keep its descriptor in the Temporary as folder. The temporary is then created, linked, renamed and unlinked relative to that descriptor with openat, linkat, renameat and unlinkat. Each of those calls gets only the 24-byte name for the temporary, so the directory's length no longer counts against it. In the example the rename passes 24 bytes as the source and the 4086-byte path as the destination, and both fit.

I considered a shorter temporary name, which looks cheaper, but it does not hold. The target can have a one-letter name, so any useful random name is longer than some target. Besides, RemoveStaleTemporaries recognises leftovers by exactly this form, and a different form would leave temporaries from killed processes lying around. Refusing such paths up front would only move the failure earlier, while the path itself is perfectly valid.

I open the directory with O_PATH rather than O_RDONLY. A folder that may be written and entered but not listed can be saved into today, and O_RDONLY would refuse it. An O_PATH descriptor is enough as the base of the *at calls. The anonymous file is then opened as "." relative to it, which still requires the same right to write into the folder. The fallback on EOPNOTSUPP, EISDIR and EINVAL stays as it is.

The final name is still given through the caller's path, with AT_FDCWD as its base, both in the direct link and in the rename. I could use the folder descriptor there as well, but then a folder moved during the save would receive the file at its new location without the caller knowing. With the full path, a path that no longer leads anywhere still gives an error. The clean-up does improve in that case, because unlinkat on the descriptor finds the temporary wherever the folder has gone.

The registry has to follow, because AbandonFileReplacements removes temporaries that belong to other threads. A bare name would be resolved against the current directory there, so each entry becomes a pair of the folder descriptor and the name. Pairs also keep two saves apart if they draw the same name in different folders.

This puts a condition on the descriptor's lifetime: it must stay open for as long as an entry refers to it. RemoveTemporary therefore closes folder last, after the entry has been erased under the mutex. AbandonFileReplacements takes that mutex for good, so it either sees an entry whose descriptor is still open or sees no entry at all. After a successful rename GiveName has already erased the entry, and the RemoveTemporary that ends a save closes the holder and then the folder.

The error exits need care, since there is now something to close before the file itself exists. When the anonymous open fails for another reason, errno is saved first and RemoveTemporary then closes the folder. When CreateNamedTemporary throws EFCreateError, its temporary has no name yet, so RemoveTemporary only closes the folder and the exception travels on with its text and detail intact. I catch only EFCreateError there, because a bad_alloc could come after the name is registered, and closing the folder then would leave the entry pointing at a dead descriptor.

Erasing an entry now needs a pair as the key, and building one would normally copy the string. In RemoveTemporary and after the rename I move the name into the key instead, so that a clean-up cannot fail for want of memory. Clearing the name afterwards leaves the string in a defined state, and an empty name keeps its meaning that no named temporary exists.

For ordinary paths the outcome is the same. With "photos/a.jpg" already there, the temporary is linked today as "photos/" plus its name; afterwards it is linked as the bare name inside the open "photos" and renamed over "photos/a.jpg". The one cost is an additional descriptor per save while it lasts, which matters only to a process that is almost out of descriptors. RemoveStaleTemporaries still receives the directory as a string, so whether it can clear a leftover from so deep a folder remains to be checked.

A test should build nested folders up to about 4080 bytes, save "a.jpg" there twice with different content, and expect the second content and no other entry in the folder. The nesting can come from MakeFoldersOf, since every step stays below the limit. A folder of ordinary length belongs beside it, along with a folder that can be written but not listed, run as an ordinary user. The existing test that calls AbandonFileReplacements while a thread is saving covers the registry, and it is worth repeating with a relative path, where a name resolved against the wrong directory would show up.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/PathParts.h"
@@ -61,7 +63,8 @@
 // or not at all. Never destroyed: a thread may still be saving while the program exits.
 struct TemporaryRegistry {
     std::mutex mutex;
-    std::set<std::string> paths;
+    // Each by the descriptor of its directory, which stays open while it is registered, and its name in there.
+    std::set<std::pair<int, std::string>> names;
 };
 
 TemporaryRegistry& Temporaries()
@@ -77,7 +80,10 @@
 struct Temporary {
     int fd = -1;
     int holder = -1;
-    std::string name;  // path of the named temporary; empty while there is none
+    // The directory. The temporary is reached through it and not by a path of its own, which could be too long
+    // where the path of the file itself is not: the temporary's name may be the longer one.
+    int folder = -1;
+    std::string name;  // name of the named temporary in folder; empty while there is none
 };
 
 void RemoveTemporary(Temporary& temporary)
@@ -85,31 +91,37 @@
     if (!temporary.name.empty()) {
         TemporaryRegistry& registry = Temporaries();
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        unlink(temporary.name.c_str());
-        registry.paths.erase(temporary.name);
+        unlinkat(temporary.folder, temporary.name.c_str(), 0);
+        // Moved, not copied: cleaning up is not to fail for want of memory.
+        registry.names.erase({temporary.folder, std::move(temporary.name)});
         temporary.name.clear();
     }
     // Only now that the name is gone: nothing is ever named and unlocked at once.
     if (temporary.holder >= 0)
         close(temporary.holder);
     temporary.holder = -1;
+    // Last, when the registry does not refer to it any more.
+    if (temporary.folder >= 0)
+        close(temporary.folder);
+    temporary.folder = -1;
 }
 
 // Opens a new file of a name nobody uses yet in the directory, with O_EXCL so that nothing is ever taken over.
-int CreateNamedTemporary(const std::string& path, const std::string& directory, Temporary& temporary)
+int CreateNamedTemporary(const std::string& path, Temporary& temporary)
 {
     TemporaryRegistry& registry = Temporaries();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = directory + "/" + NewTemporaryName();
+        const std::string name = NewTemporaryName();
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openat(temporary.folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             flock(fd, LOCK_EX | LOCK_NB);
             try {
-                registry.paths.insert(name);
+                registry.names.emplace(temporary.folder, name);
             } catch (...) {
                 close(fd);
-                unlink(name.c_str());
+                unlinkat(temporary.folder, name.c_str(), 0);
                 throw EFCreateError(path);
             }
             temporary.name = name;
@@ -125,13 +137,25 @@
 Temporary CreateTemporary(const std::string& path, const std::string& directory)
 {
     Temporary temporary;
-    temporary.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (temporary.fd >= 0)
+    // O_PATH, so that a directory that may be written but not listed can be saved into.
+    temporary.folder = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (temporary.folder < 0)
+        throw EFCreateError(path, Reason(errno));
+    temporary.fd = openat(temporary.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temporary.fd >= 0) {
         flock(temporary.fd, LOCK_EX | LOCK_NB);
-    else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-        temporary.fd = CreateNamedTemporary(path, directory, temporary);
-    else
-        throw EFCreateError(path, Reason(errno));
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        try {
+            temporary.fd = CreateNamedTemporary(path, temporary);
+        } catch (const EFCreateError&) {
+            RemoveTemporary(temporary);
+            throw;
+        }
+    } else {
+        const int error = errno;
+        RemoveTemporary(temporary);
+        throw EFCreateError(path, Reason(error));
+    }
     temporary.holder = fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
     if (temporary.holder < 0) {
         const int error = errno;
@@ -142,38 +166,38 @@
     return temporary;
 }
 
-// Gives an anonymous file a name; 0 or the error number.
-int LinkAnonymous(int fd, const std::string& name)
+// Gives an anonymous file a name, relative to the directory open as folder (or AT_FDCWD); 0 or the error number.
+int LinkAnonymous(int fd, int folder, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
     if (error != ENOENT || access("/proc/self/fd", F_OK) == 0)
         return error;
     // Without /proc; allowed to privileged processes only.
-    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // Links the anonymous file to a new temporary name, for renaming over an existing file: a link cannot replace
 // a name. Returns 0 or the error number.
-int NameAnonymous(Temporary& temporary, const std::string& directory)
+int NameAnonymous(Temporary& temporary)
 {
     TemporaryRegistry& registry = Temporaries();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = directory + "/" + NewTemporaryName();
+        const std::string name = NewTemporaryName();
         const std::lock_guard<std::mutex> lock(registry.mutex);
         try {
-            registry.paths.insert(name);
+            registry.names.emplace(temporary.folder, name);
         } catch (...) {
             return ENOMEM;
         }
-        const int error = LinkAnonymous(temporary.holder, name);
+        const int error = LinkAnonymous(temporary.holder, temporary.folder, name);
         if (error == 0) {
             temporary.name = name;
             return 0;
         }
-        registry.paths.erase(name);
+        registry.names.erase({temporary.folder, name});
         if (error != EEXIST)
             return error;
     }
@@ -182,23 +206,23 @@
 
 // Gives the complete file its final name: a new file's name directly, where nothing had it; otherwise by
 // renaming a temporary over it. Returns 0 or the error number; a temporary then stays registered.
-int GiveName(Temporary& temporary, const std::string& path, const std::string& directory, bool exists)
+int GiveName(Temporary& temporary, const std::string& path, bool exists)
 {
     TemporaryRegistry& registry = Temporaries();
     if (temporary.name.empty() && !exists) {
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        const int error = LinkAnonymous(temporary.holder, path);
+        const int error = LinkAnonymous(temporary.holder, AT_FDCWD, path);
         // Made meanwhile by someone else: replaced as an earlier file would be.
         if (error != EEXIST)
             return error;
     }
     if (temporary.name.empty())
-        if (const int error = NameAnonymous(temporary, directory))
+        if (const int error = NameAnonymous(temporary))
             return error;
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    if (rename(temporary.name.c_str(), path.c_str()) != 0)
+    if (renameat(temporary.folder, temporary.name.c_str(), AT_FDCWD, path.c_str()) != 0)
         return errno;
-    registry.paths.erase(temporary.name);
+    registry.names.erase({temporary.folder, std::move(temporary.name)});
     temporary.name.clear();
     return 0;
 }
@@ -259,7 +283,7 @@
     if (closed != 0)
         FailWriting(path, temporary, errno);
 
-    if (const int error = GiveName(temporary, path, directory, exists)) {
+    if (const int error = GiveName(temporary, path, exists)) {
         RemoveTemporary(temporary);
         if (error == ENOSPC || error == EDQUOT || error == EIO)
             throw EWriteError(path, std::generic_category().message(error));
@@ -274,8 +298,8 @@
     TemporaryRegistry& registry = Temporaries();
     // Taken for good: no temporary is made or renamed after this.
     registry.mutex.lock();
-    for (const std::string& temporary : registry.paths)
-        unlink(temporary.c_str());
+    for (const std::pair<int, std::string>& temporary : registry.names)
+        unlinkat(temporary.first, temporary.second.c_str(), 0);
 }
 
 void MakeFoldersOf(const std::string& path, int mode)
